Paste Special works out which forms the clipboard offers once, before its dialog opens. If another program changes the clipboard while the dialog is open, the list goes stale: it can show forms that are gone, which then paste nothing, and it misses new ones until the user cancels and starts over. The list should follow the clipboard while the dialog is open. The user's choice should stay on the same form while that form is offered, and come back if the form returns before another is chosen. The update itself should not pick a different form for the user.

Today pasteSpecial takes the clipboard's QMimeData once, fills offered and names from it, and hands names to the PasteSpecialDialog constructor. From then on the list is fixed. The user can leave the dialog open, copy something in another program and come back, and the rows still describe the earlier clipboard.

The present code guards only the last step. It calls pasteAs with the chosen PasteFormat, and pasteAs reads the clipboard afresh, so old content is not pasted. However, DBRichEdit::pasteAs inserts nothing when the form is not offered, so a stale row ends in a command that silently does nothing. The opposite case is no better: a form that arrived after the dialog opened has no row, so the user cannot choose it without cancelling.

As a first example, the clipboard offers Bitmap and Metafile, the Bitmap row is current, and another program then replaces the content with something that offers neither. Under the present lines both rows stay, and accepting calls pasteAs with PasteFormat::Bitmap, which inserts nothing. Under the new lines the list is filled again with whatever is offered now. Because offered.formats.indexOf(wanted) gives -1 for Bitmap, the refill leaves no row current, and accepting in that state returns before pasteAs.

As a second example, only Metafile is offered at first, on row 0 and current, and then the clipboard offers Bitmap and Metafile. The present dialog keeps showing Metafile alone. With the new lines the list becomes Bitmap, Metafile, and the current row moves from 0 to 1, so it still stands for Metafile. This is why I remember the choice as a PasteFormat and not as a row number: a kept row 0 would have turned the choice into Bitmap.

I considered copying the QMimeData when the command starts and pasting from that copy. It would make the list true again, but it would paste content that is no longer on the clipboard, and it would mean fetching every form up front, including large pictures the user may not want. The code already chooses to paste from the live clipboard, so I keep that and make the list live as well. QClipboard::dataChanged is the natural trigger, and PasteSpecialDialog already exposes its list, so the dialog class needs no new member.

The reading of the clipboard has to happen both before the dialog and on each change, so I move it into offeredForms, which returns the formats and their names together in an OfferedForms. The fixed order and the null check on data carry over with the loop. The pairing between a dialog row and formats[i] matters more now, because both sides are replaced while the dialog is open. For that reason followClipboard replaces offered and the list's items in the same call, and pasteSpecial looks the chosen row up in that same offered afterwards.

A clipboard can be emptied and then filled in two steps, which may arrive as two notifications. If the choice were taken only from the current row, the empty step would lose it. So wanted changes only when dialog.chosen() is not negative, and otherwise keeps the last form. After the second step the row comes back if the form is offered again. If the user has picked another form in the meantime, that one is current at the next notification and replaces wanted. Before any notification wanted is PasteFormat::Any, which the dialog does not list, so it matches no row.

When the wanted form is gone, I could move to the first row, but that would let a quick OK paste something the user did not ask for. Leaving the row unset is safer, and the existing check on a negative chosen() already handles it. When the new content offers the same forms as before, followClipboard returns before touching the list, so the rows, the scroll position and the current row are left alone. The content itself is not held anywhere, so the paste still takes the newer data.

On lifetimes, the connection uses the dialog as its context object, so it ends when the dialog is destroyed at the end of pasteSpecial. The lambda captures offered, wanted and dialog by reference, and offered is declared before the dialog. wanted is declared after it and so is destroyed first, but no notification is delivered between those two destructors on this thread. The re-read in pasteAs stays useful, since a platform may announce a change late. The comment there should now give that reason, and the description of Paste Special at the top should say that the list is kept up to date.

A test can change the clipboard from inside a scripted Prompts::runDialog. It should pin down that a newly offered form appears in its fixed place, that the current row follows its form when the row number shifts, and that a vanished form leaves chosen() at -1 and the page unchanged on accept. It should also empty the clipboard and offer the same form again, expecting the choice to return. Finally, an empty clipboard at the start should still give the message and no dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the edit group of editor commands: cut, copy, paste, paste as text, paste special, select
  * all, undo and redo. Most rows forward straight to the editor. Paste Special lists only the forms
- * the clipboard offers at that moment, in a fixed order, and pastes the chosen one through
- * pasteAs. Copy and Select All pass false for changesText, so they still work on a read-only
- * editor.
+ * the clipboard offers, in a fixed order, keeps that list up to date while the dialog is open, and
+ * pastes the chosen form through pasteAs. Copy and Select All pass false for changesText, so they
+ * still work on a read-only editor.
  */
 #include "diary/commands/EditorCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMimeData>
 
 namespace hl {
@@ -26,7 +27,15 @@
         c.editor.pasteAs(*data, format);
 }
 
-void pasteSpecial(EditorCommandContext& c) {
+// The forms the clipboard offers and the names the dialog shows for them. Both lists grow
+// together, so row i of the dialog's list is formats[i].
+struct OfferedForms {
+    QList<PasteFormat> formats;
+    QStringList names;
+};
+
+// What the clipboard offers now. Null clipboard data offers nothing.
+OfferedForms offeredForms() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The forms in the order the dialog lists them.
     const std::pair<PasteFormat, QString> choices[] = {
@@ -35,27 +44,52 @@
         {PasteFormat::Bitmap, QStringLiteral("Bitmap")},
         {PasteFormat::Metafile, QStringLiteral("Metafile")},
     };
-    QList<PasteFormat> offered;
-    QStringList names;
-    // offered and names grow together, so index i of the dialog's list is offered[i]. Null
-    // clipboard data offers nothing.
+    OfferedForms offered;
     for (const auto& [format, name] : choices)
         if (data && offers(*data, format)) {
-            offered.append(format);
-            names.append(name);
+            offered.formats.append(format);
+            offered.names.append(name);
         }
-    if (offered.isEmpty()) {
+    return offered;
+}
+
+// Brings the open dialog's list in step with a changed clipboard. wanted is the form last seen
+// chosen; its row is made current again whenever the clipboard offers it.
+void followClipboard(PasteSpecialDialog& dialog, OfferedForms& offered, PasteFormat& wanted) {
+    // With no row current the last choice is kept, so a clipboard that is emptied and then
+    // filled does not lose it.
+    if (dialog.chosen() >= 0)
+        wanted = offered.formats[dialog.chosen()];
+    const OfferedForms now = offeredForms();
+    // The same forms with other content need no new list.
+    if (now.formats == offered.formats)
+        return;
+    offered = now;
+    dialog.list->clear();
+    dialog.list->addItems(offered.names);
+    // No other form is picked for the user: when the wanted one is gone, the row is -1.
+    dialog.list->setCurrentRow(static_cast<int>(offered.formats.indexOf(wanted)));
+}
+
+void pasteSpecial(EditorCommandContext& c) {
+    OfferedForms offered = offeredForms();
+    if (offered.formats.isEmpty()) {
         // An empty clipboard, or one holding none of these forms, gets a message instead of the
         // dialog.
         c.prompts.message(QStringLiteral("The clipboard holds nothing a page can take."));
         return;
     }
-    PasteSpecialDialog dialog(names, c.window);
+    PasteSpecialDialog dialog(offered.names, c.window);
+    // Any is never listed, so it stands for no choice yet.
+    PasteFormat wanted = PasteFormat::Any;
+    // The dialog is the connection's context, so the connection ends with it.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &dialog,
+                     [&] { followClipboard(dialog, offered, wanted); });
     // chosen() is negative when no row is current, so nothing is pasted then.
     if (c.prompts.runDialog(dialog) != QDialog::Accepted || dialog.chosen() < 0)
         return;
-    // The clipboard may have changed while the dialog was open: the form is asked for again.
-    pasteAs(c, offered[dialog.chosen()]);
+    // A platform may announce a clipboard change late: the form is asked for again.
+    pasteAs(c, offered.formats[dialog.chosen()]);
 }
 
 } // namespace
